When the headline is too narrow for its widest variant, it shows a shorter one, and the running version, sometimes the application's name too, cannot be read from it any more. In that case, hovering the headline should show the complete text, and assistive tools should get it as a description. At full width neither should appear, because they would only repeat the headline. The text on show stays as it is.

The end of `choose()` puts `shortest_` or `available_` into the first label and makes the second label visible only when `variant_` is 1. It then sets the accessible name from `shownText()`. In variant 2 the content of `current_` is therefore hidden, and in variant 3 the longer `available_` gives way to `shortest_`. `choose()` still has both full strings at that point, but nothing there offers them to the user in another form. The running version matters when someone decides whether to update, so a narrow window should not make it unreachable.

A tool tip suits this, because it takes no room in a bar that is already too narrow. `choose()` is the right place to set it, since the variant is settled there and the tool tip has to follow it both when the headline becomes narrow and when it becomes wide again. Leaving this to `UpdateBannerView`, which passes the texts through `setTexts`, would mean that the view has to track `variant()` itself. Making the accessible name always the full text is another option, but then the name would no longer match the text on screen. A separate accessible description keeps `setAccessibleName(shownText())` unchanged.

There is a catch with the tool tip text. Qt guesses whether a tool tip is rich text, and there is no text format to set as there is on a `QLabel`. The strings contain an application name and versions, so I escape them and wrap them in a `qt` tag, which makes the result independent of the guess. That creates a second catch: when the accessible description is empty, Qt falls back to the tool tip, so a screen reader would receive the tag and the escapes. For that reason I set the description explicitly, with the unescaped text.

Take "App 2.1 is available", "You have version 2.0." and "Version 2.1". In variant 2 the present lines show and announce "App 2.1 is available", and version 2.0 is lost. With the new lines the label and the name are the same, while the tool tip and the description give "App 2.1 is available You have version 2.0.". In variant 3 the label reads "Version 2.1" and the same complete text is behind it. In variant 1 both extras are empty. They are also empty while `available_` is empty, so a headline without texts does not get a blank tool tip.

The complete text is the same join that `shownText()` builds for variant 1, so both should use one helper, and the result of `shownText()`, which the existing tests compare, does not change. A test should narrow the headline, check the tool tip and the description, then widen it and check that both are cleared. A name such as "A<b>" should come out escaped in the tool tip and unchanged in the description.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int gap = 4;
+
+// Both parts of the widest variant as one text.
+QString joined(const QString& available, const QString& current) {
+    return available + QLatin1Char(' ') + current;
+}
+
+// A tool tip guesses whether its text is markup and has no text format to set. Escaping the text
+// inside an explicit tag leaves nothing to guess.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -80,10 +92,18 @@
     secondary_->setText(current_);
     secondary_->setVisible(variant_ == 1);
     setAccessibleName(shownText());
+    // The shorter variants leave out the running version, so the whole headline stays within reach
+    // as a tool tip. The widest variant already says everything and needs none.
+    const bool shortened = variant_ != 1 && !available_.isEmpty();
+    const QString whole = shortened ? joined(available_, current_) : QString();
+    setToolTip(plainToolTip(whole));
+    // Without a description of its own the widget would pass the tool tip's markup on to
+    // assistive tools.
+    setAccessibleDescription(whole);
 }
 
 QString UpdateBannerHeadline::shownText() const {
-    if (variant_ == 1) return available_ + QLatin1Char(' ') + current_;
+    if (variant_ == 1) return joined(available_, current_);
     return variant_ == 2 ? available_ : shortest_;
 }
 
